The replay lines are distorted by calls that the service refuses. After a refused DCX_Send, an event is still timed from the failed attempt, although its send count leaves that attempt out. After a refused DCX_RegisterCallback for a kind that is already registered, events go to the refused callback and are timed from the refused call. If a send fails after its handle value has been reopened, the new connection's count wraps to a huge number. Refused calls should leave the earlier count, timing and callback in force, because a replay repeats these numbers.

A replay line says after how many sends an event came and how long it waited, measured from the last of those sends or, with no sends, from the registration. Both numbers come from bookkeeping that is updated before the real call, because the service may deliver an event before the call returns. That order is right and has to stay. What is missing is a proper way back when the service answers with something other than 0, the only success code.

DCX_Send shows the first half of the problem. Its count lambda adds one to sends and sets lastSend before the forward, and on failure it is called again with -1. The second call touches only sends, so lastSend keeps the time of the attempt that failed. The line then pairs a count that leaves the failed send out with a wait that starts at it.

Take a connection with one successful send at 0 ms, a refused send at 50 ms and an event at 52 ms. The present lines give "after-sends 1 wait-us 2000". The one send being counted went out 52 ms earlier, so the line should read "after-sends 1 wait-us 52000". A replay that waits 2000 microseconds after its first send would deliver the event 50 ms too early.

Putting the old lastSend back from a local variable is the obvious repair, but it is not sound when sends overlap. If send A starts and then send B starts, B remembers A's start as the previous value. If A fails first and B fails afterwards, B restores the time of A, which never went out. So I want to keep sends in progress apart from sends that went out, rather than undo a single shared value.

The Connection therefore gets a multiset of start times for the sends still in progress, while sends and lastSend describe only sends that succeeded. A line counts both groups and takes the latest start among them, so an event that arrives during a send still counts that send, as it does now. When a send ends, its start time leaves the set, and only a success moves it into sends and lastSend. Because lastSend takes the maximum, it does not matter in which order overlapping sends finish.

This also settles a nastier case. DCX_Open resets the entry when the service hands out a handle value it has used before. If another thread closes and reopens while a send is in progress, and that send then fails, the present count(-1) runs against a fresh entry with sends at 0. Since sends is unsigned, it becomes 18446744073709551615, and that number would go into the next replay line. With the set, the reset entry no longer holds the old start time, so the late result finds nothing and changes nothing.

DCX_RegisterCallback has the same weakness in another form. It writes the new callback and context into the existing relay and overwrites the registration time before it knows the result. If the service refuses, all three stay. The service probably keeps the earlier registration in that case, and its context pointer is the address of that same relay. Its next event therefore reaches the callback that was refused, with the refused context.

For an example, callback A is registered at 0 ms, a second registration with callback B is refused at 40 ms, and an event arrives at 41 ms with no sends made. Today the line says "wait-us 1000" and B is called. With the earlier state restored, the line says "wait-us 41000" and A is called. This half matters beyond the recording, because the recorder should not change which callback the application sees.

One alternative is a fresh relay for each registration, swapped in on success and discarded on refusal. I decide against it because the present code deliberately keeps a registered relay at one address. Swapping would mean freeing the old relay on every successful registration, while the service's thread might still be about to use it. Restoring the contents in place keeps the address stable and needs no new rule about lifetime.

To make the restoration simple, I move the registration time from the per-kind map in Connection into the Relay, beside the callback and context it belongs to. One copy of the Relay is then the whole earlier state. The line builder receives the relay and reads both kind and registration time from it. Every relay is created with a time, so the fallback to the present moment is no longer needed.

A first registration that is refused has no earlier state. I leave its relay in the map, as happens today, and the saved copy simply equals what was just written, so restoring it has no effect. Erasing it would be tidier, but an event the service had already begun to deliver could then reach freed memory. A later registration of the same handle and kind reuses the relay anyway.

The restoration must not go through the relay pointer after the forward returns, since a concurrent close or unregistration may have freed the relay. I look it up again under the session mutex and restore only if its registration time is still the one this call wrote. That protects a newer registration that succeeded in the meantime. Two overlapping registrations of the same kind that both fail could still leave the first one's values behind; I accept that, because registrations of one kind racing on one handle make little sense.

Some things stay as they are. The format of the replay line, the result handed back and the arguments passed to the service do not change. A null callback still goes through as null with no relay touched. The comments on the reset in DCX_Open and on DCX_UnRegisterCallback mention registration times held by the connection, so they have to follow the move.

A test needs a fake service library that can refuse on request. It should pin down the two timed examples above with some tolerance on the wait, and check that callback A receives its own context after B is refused. It should also cover overlapping sends where both fail, an event delivered from inside a send, which must still count that send, and a send that fails after its handle value has been reopened, where the new connection must still report 0 sends.

@@ -35,15 +35,22 @@
     // Starts at 1 for the first open of a (port name, device type) pair; a second open of the same
     // pair gets 2.
     unsigned ordinal = 0;  // among the connections to its device
-    // Counted by DCX_Send before the real call and taken back if it fails, so while a send is in
-    // progress it already includes that send.
+    // Sends that went out, and the latest start among them. A send whose result is not known yet
+    // is in neither, and a failed one never gets there.
     uint64_t sends = 0;
-    // Set only when a send is counted up; once sends is above zero, replayLine measures the wait
-    // from here.
     Clock::time_point lastSend{};
-    // Time of the latest DCX_RegisterCallback for each kind; this is the wait origin for an event
-    // that comes before any send.
-    std::map<uint32_t, Clock::time_point> registered;  // by kind
+    // Start times of the sends in progress. They are kept apart so that a send that fails can be
+    // forgotten whole, whatever other sends began or ended meanwhile.
+    std::multiset<Clock::time_point> sending;
+
+    // The sends an event comes after: its answer may arrive before DCX_Send returns, so those in
+    // progress count too.
+    uint64_t sendCount() const { return sends + sending.size(); }
+
+    // The start of the latest send that sendCount includes; meaningless while that is 0.
+    Clock::time_point latestSend() const {
+        return sending.empty() ? lastSend : std::max(lastSend, *sending.rbegin());
+    }
 };
 
 // Passed to the real library as the callback context in place of the caller's own; relayEvent uses
@@ -54,6 +61,9 @@
     uint32_t kind;
     DCX_CALLBACK callback;
     void* context;
+    // Time of the DCX_RegisterCallback that set the callback; this is the wait origin for an event
+    // that comes before any send.
+    Clock::time_point registered;
 };
 
 // All state shared by caller threads and the service's callback thread, guarded by the one mutex.
@@ -83,6 +93,35 @@
     return found != s.connections.end()
                ? std::string("P").append(std::to_string(found->second.sequence))
                : "P?";
+}
+
+// Notes a send as in progress on the handle's connection, if there is one, and returns its start
+// time, by which endSend finds it again. Like name, it takes the session mutex itself.
+Clock::time_point beginSend(const void* handle) {
+    Session& s = session();
+    std::lock_guard lock(s.mutex);
+    const Clock::time_point began = Clock::now();
+    auto found = s.connections.find(handle);
+    if (found != s.connections.end()) found->second.sending.insert(began);
+    return began;
+}
+
+// Ends a send that beginSend noted: one that went out is counted for good, a failed one leaves
+// both the count and the time of the last send as if it had never been tried.
+void endSend(const void* handle, Clock::time_point began, bool wentOut) {
+    Session& s = session();
+    std::lock_guard lock(s.mutex);
+    auto found = s.connections.find(handle);
+    if (found == s.connections.end()) return;
+    Connection& c = found->second;
+    auto send = c.sending.find(began);
+    // The handle value was opened again during the send: the new connection has no part in it.
+    if (send == c.sending.end()) return;
+    c.sending.erase(send);
+    if (!wentOut) return;
+    ++c.sends;
+    // Overlapping sends may end in another order than they began.
+    c.lastSend = std::max(c.lastSend, began);
 }
 
 // Resolves the real function on every call through vrec::real, which caches the loaded library. If
@@ -116,23 +155,21 @@
     return text;
 }
 
-// The caller must hold the session mutex, since this reads Connection fields that DCX_Send and
-// DCX_RegisterCallback change.
-std::string replayLine(const Connection& c, uint32_t kind, uint32_t event, uint32_t count,
+// The caller must hold the session mutex, since this reads Connection and Relay fields that
+// DCX_Send and DCX_RegisterCallback change.
+std::string replayLine(const Connection& c, const Relay& relay, uint32_t event, uint32_t count,
                        const uint32_t* values, uint32_t length, const uint8_t* bytes) {
-    auto registered = c.registered.find(kind);
-    // The wait origin is the last counted send, else the registration of this kind, else now (a
-    // wait of 0). Example: registered at t, two sends with the last at t+5 ms, event at t+7 ms
-    // gives "after-sends 2 wait-us 2000".
-    const Clock::time_point since = c.sends > 0                        ? c.lastSend
-                                    : registered != c.registered.end() ? registered->second
-                                                                       : Clock::now();
+    const uint64_t sends = c.sendCount();
+    // The wait origin is the last counted send, else the registration of this kind. Example:
+    // registered at t, two sends with the last at t+5 ms, event at t+7 ms gives
+    // "after-sends 2 wait-us 2000"; a send refused at t+6 ms changes neither number.
+    const Clock::time_point since = sends > 0 ? c.latestSend() : relay.registered;
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
     // The duration is clamped at 0, so the line never carries a negative wait.
     std::string line = "replay " + c.port + ' ' + std::to_string(c.deviceType) + ' ' +
-                       std::to_string(c.ordinal) + " after-sends " + std::to_string(c.sends) +
+                       std::to_string(c.ordinal) + " after-sends " + std::to_string(sends) +
                        " wait-us " + std::to_string(std::max<int64_t>(wait.count(), 0)) + " kind " +
-                       std::to_string(kind) + " event " + code(event);
+                       std::to_string(relay.kind) + " event " + code(event);
     // A null values pointer leaves out the field. Otherwise count entries are read, so "values"
     // with count 0 still marks that an array was passed.
     if (values != nullptr) {
@@ -162,7 +199,7 @@
         std::lock_guard lock(s.mutex);
         auto found = s.connections.find(relay->handle);
         if (found != s.connections.end())
-            line = replayLine(found->second, relay->kind, event, count, values, length, bytes);
+            line = replayLine(found->second, *relay, event, count, values, length, bytes);
         callback = relay->callback;
         callerContext = relay->context;
     }
@@ -216,8 +253,8 @@
     const unsigned ordinal = ++s.deviceOpens[device];
     const auto sequence = static_cast<unsigned>(s.connections.size() + 1);
     Connection& connection = s.connections[*portHandle];
-    // Resetting the entry clears sends and registration times left by an earlier connection whose
-    // handle had the same value.
+    // Resetting the entry clears the sends left by an earlier connection whose handle had the same
+    // value. That includes sends still in progress, which endSend then no longer finds.
     connection = Connection{};
     connection.sequence = sequence;
     connection.port = portName;
@@ -268,20 +305,22 @@
     // already stored for this handle and kind stays in the map.
     Session& s = session();
     Relay* relay = nullptr;
+    // Events may come before the call returns: the registration time is taken first.
+    const Clock::time_point began = Clock::now();
+    // What the relay held before this call, put back if the service refuses the registration.
+    Relay previous{};
     if (callback != nullptr) {
         // The lock is released before the real registration, so relayEvent can take it for events
         // delivered while that call is still running.
         std::lock_guard lock(s.mutex);
-        // Events may come before the call returns: the registration time is taken first.
-        if (auto found = s.connections.find(portHandle); found != s.connections.end())
-            found->second.registered[kind] = Clock::now();
-        // The relay and the registration time are set before the result is known; a failed
-        // registration leaves both in place.
+        const Relay wanted{portHandle, kind, callback, context, began};
         auto& slot = s.relays[{portHandle, kind}];
-        if (!slot) slot = std::make_unique<Relay>(Relay{portHandle, kind, callback, context});
+        // A relay made for this call has nothing to go back to: previous is then the same as
+        // wanted, and the relay stays in the map even if the registration fails.
+        if (!slot) slot = std::make_unique<Relay>(wanted);
+        previous = *slot;
         // A relay already registered keeps its address; the service calls it with the new one.
-        slot->callback = callback;
-        slot->context = context;
+        *slot = wanted;
         relay = slot.get();
     }
     // The real library always receives relayEvent with the relay's address, never the caller's
@@ -289,13 +328,21 @@
     const DCXRESULT r = forward<DCX_RegisterCallback_t>("DCX_RegisterCallback", kind, portHandle,
                                                         relay != nullptr ? relayEvent : nullptr,
                                                         static_cast<void*>(relay));
+    if (r != 0 && relay != nullptr) {
+        // An earlier registration may still be in force and calls the same relay, so its callback,
+        // context and time must hold again. The relay is looked up anew because a close may have
+        // freed it meanwhile; one that a later registration has set is left alone.
+        std::lock_guard lock(s.mutex);
+        auto found = s.relays.find({portHandle, kind});
+        if (found != s.relays.end() && found->second->registered == began)
+            *found->second = previous;
+    }
     vrec::CallLine("DCX_RegisterCallback").num(kind).arg(name(portHandle)).done(r);
     return r;
 }
 
 VREC_EXPORT DCXRESULT DCX_UnRegisterCallback(uint32_t kind, void* portHandle) {
-    // Only a successful unregistration frees the relay; Connection::registered keeps the time for
-    // this kind.
+    // Only a successful unregistration frees the relay, and the registration time with it.
     const DCXRESULT r =
         forward<DCX_UnRegisterCallback_t>("DCX_UnRegisterCallback", kind, portHandle);
     if (r == 0) {
@@ -310,24 +357,13 @@
 // The send is counted before it goes out: its answer may arrive before the call returns.
 VREC_EXPORT DCXRESULT DCX_Send(void* portHandle, uint32_t zero1, uint32_t zero2, uint32_t arg1,
                                uint32_t arg2, uint8_t* bytes, uint32_t* sent) {
-    Session& s = session();
-    // The lambda adjusts the send count under the session lock and ignores unknown handles.
-    // lastSend is set only on an increment, so a failed send leaves lastSend at the time of that
-    // attempt.
-    auto count = [&](int step) {
-        std::lock_guard lock(s.mutex);
-        auto found = s.connections.find(portHandle);
-        if (found == s.connections.end()) return;
-        found->second.sends += step;
-        if (step > 0) found->second.lastSend = Clock::now();
-    };
     vrec::CallLine line("DCX_Send");  // stamped now, when the send begins
     line.arg(name(portHandle)).num(zero1).num(zero2).num(arg1).num(arg2);
-    count(1);
+    const Clock::time_point began = beginSend(portHandle);
     const DCXRESULT r =
         forward<DCX_Send_t>("DCX_Send", portHandle, zero1, zero2, arg1, arg2, bytes, sent);
-    // Only sends that went out are counted, as the simulator counts them when it replays.
-    if (r != 0) count(-1);
+    // Only sends that went out stay counted, as the simulator counts them when it replays.
+    endSend(portHandle, began, r == 0);
     // Bytes actually sent, or 0 if no out-pointer was given. The data field shows only that many
     // bytes, e.g. "sent 3 data 01:02:03". A send that reports 0 writes the empty form.
     const uint32_t done = sent != nullptr ? *sent : 0;
